allControls promises one entry per direct child of a window, but when several children share a control id, their entries all describe the same control. Labels commonly share IDC_STATIC, so a dialog with two such labels yields one label's text, enabled flag and visibility twice, and the other label's state is missing from the result. Each entry should describe its own child, in the same order as today, so that a test which inspects a dialog can trust what it reads. controlState, which asks for one id, should keep returning what it returns now.

allControls walks backend().children(window), so it already holds the handle of every direct child. It then discards that handle: for each child it takes backend().controlId(c), converts it to int, and calls controlState with the window and that id. controlState turns the id back into a handle through GetDlgItemHandle. The round trip is harmless only while each id belongs to a single child, because a lookup that receives just a window and an id has no way to tell two children with the same id apart.

Shared ids are ordinary in dialogs. IDC_STATIC is -1, and it is the default id of a control template, so labels and group boxes that the code never addresses tend to carry it. For those children the loop runs the right number of times and the vector has the right size, which makes the fault easy to miss. The contents are wrong, though: every entry with the shared id is filled from whichever child the lookup finds, probably the first one in child order.

Take a visible window with three children: a static with id -1 and text "Width", a hidden static with id -1 and text "Height", and an OK button with id 1. If the lookup finds the first match, allControls now returns "Width" with visible true, "Width" with visible true again, and then the button. With the state read from each child's handle, the second entry becomes "Height" with visible false. The first and third entries come out as before, and the order is still that of children(window).

The remedy is to read the state from a handle and to keep the lookup by id for the caller that really has only an id. I move the field-by-field reading out of controlState into a file-local function, stateOf, which takes the control's handle and the id to report. controlState keeps its lookup and passes on the handle it finds, while allControls passes the child it is already iterating over. Both functions therefore fill the same fields in the same way, and a field added to ControlState later has one place to be read.

I considered leaving controlState alone and copying the reads into the loop of allControls. That would cure the symptom, but the kind, text, check, selection, items, enabled and visible reads would then exist twice and could drift apart. Skipping children whose id is IDC_STATIC is no better, because it would break the promise of one entry per direct child, and any other repeated id would still be wrong. Changing the lookup itself cannot help either, since an id shared by two controls does not say which one is meant.

stateOf takes the id as a parameter instead of asking the backend for it. For a control that it finds, controlState reports the id it was asked for, and passing that value through keeps this exactly so. allControls passes int(backend().controlId(c)), the same expression as before, so a label with IDC_STATIC is still reported with id -1. For a missing window or control, controlState still returns a default ControlState, with selection -1 and with enabled and visible false. allControls still returns an empty vector when the window does not exist.

For callers, the only difference is in the entries of children whose id is shared. Tests call allControls from an inspect step and keep the result; a check on a control with its own id sees the same values. A check that counts entries is also unaffected, because the loop still adds one per child. The signatures of both functions stay as they are, and the comment at the top of the file should say that one function reads by id and the other by handle.

A test should build a window with two statics that share IDC_STATIC but differ in text and visibility, followed by a control with its own id. It should check that allControls returns three entries in creation order, that the first two carry their own texts and visible flags, and that both report id -1. It is also worth checking that the entry for the control with its own id agrees with controlState for that id, since both now go through stateOf.

@@ -2,7 +2,8 @@
  * Drives dialogs the way a user would, through the current Framework's backend. Each action finds
  * a control by id among the window's direct children and refuses it with a message when it cannot
  * be reached. Otherwise it changes the control's state and sends the parent the WM_COMMAND
- * notification a real control would. controlState and allControls read the same state back.
+ * notification a real control would. controlState reads the same state back for one id, and
+ * allControls reads it for every direct child by handle, since children may share an id.
  * UiScript wraps each action in a closure that takes the window handle and queues it on the
  * HeadlessBackend as a described step, so nothing happens until the backend runs that step; the
  * builder methods return the script for chaining.
@@ -48,6 +49,24 @@
 // radio button with WS_GROUP, which begins the next group.
 bool radioGroupStart(HWND c) {
     return backend().kind(c) != ControlKind::RadioButton || (backend().style(c) & WS_GROUP);
+}
+
+// Reads the state of an existing control from its handle; `id` is only reported, never looked up,
+// so controls that share an id keep their own states.
+ControlState stateOf(HWND c, int id) {
+    Backend& b = backend();
+    ControlState s;
+    s.id = id;
+    s.kind = b.kind(c);
+    s.text = b.text(c);
+    s.check = b.checkState(c);
+    s.selection = b.selection(c);
+    s.items = b.items(c);
+    // enabled looks only at the control's own WS_DISABLED, while visible also needs every parent
+    // shown.
+    s.enabled = IsWindowEnabled(c);
+    s.visible = IsWindowVisible(c);
+    return s;
 }
 
 }  // namespace
@@ -173,23 +192,11 @@
 }
 
 ControlState controlState(HWND window, int id) {
-    ControlState s;
     HWND c = IsWindow(window) ? CWnd::FromHandle(window)->GetDlgItemHandle(id) : 0;
     // A missing window or control gives the defaults: id 0, selection -1, not enabled and not
     // visible.
-    if (!c) return s;
-    Backend& b = backend();
-    s.id = id;
-    s.kind = b.kind(c);
-    s.text = b.text(c);
-    s.check = b.checkState(c);
-    s.selection = b.selection(c);
-    s.items = b.items(c);
-    // enabled looks only at the control's own WS_DISABLED, while visible also needs every parent
-    // shown.
-    s.enabled = IsWindowEnabled(c);
-    s.visible = IsWindowVisible(c);
-    return s;
+    if (!c) return ControlState();
+    return stateOf(c, id);
 }
 
 std::vector<ControlState> allControls(HWND window) {
@@ -197,8 +204,9 @@
     if (!IsWindow(window)) return r;
     // One entry per direct child, in the backend's child order.
     for (HWND c : backend().children(window)) {
-        ControlState s = controlState(window, int(backend().controlId(c)));
-        r.push_back(s);
+        // Not through controlState: labels often share IDC_STATIC, and a lookup by id would give
+        // the same control for each of them.
+        r.push_back(stateOf(c, int(backend().controlId(c))));
     }
     return r;
 }
